The free-agent window lets a manager write offers to many players against a league limit, but nothing in it says how many offers currently stand. A manager who has worked through a long list has to keep count by hand and may go past the limit without noticing. Show a running count of the offers made next to the limit, above the player list, and update it when a salary, duration or bonus is stored. During the season, offers to the team's own players do not use up the limit, so show them separately. With no offers made, the heading stays "Players".

The heading above the list is fixed today. The constructor gives lblPlayer the caption "Players", and neither ShowPlayer nor the three handlers that store the salary, duration and bonus touch it. Each handler writes one number into the open offer and finishes, so the manager gets no sign of how that offer changes the total. The window's header describes "Save to File" as the place where the offer limit is enforced, so a manager with too many offers probably learns of it only after all the typing is done.

All the data for a count is already in memory. FreeAgentOffers holds one slot per person number from 1 to MaxPerson, LeagueInfo holds MaxOffers, and IsOfferMade tells whether a slot holds a real offer. What is missing is a routine that goes through the slots and a place to show the result.

I use lblPlayer as that place. A label of its own would have to be a member of the window class, which means changing the header, and the layout would need room for it. The heading sits directly above the list it describes, and adding the count after the word "Players" keeps its present meaning. Putting the count into lblMaxOffer would also work, but that label states a rule set once at loading, and I prefer not to mix it with a figure that changes while the manager types.

The count must follow the same rule as the limit, or it would mislead. In the off-season the limit covers every offer, while during the season it covers only offers to players the current team does not own. The new tallyOffers therefore splits the made offers into limited and own. An offer goes to own when OffSeason is not True and the person's Team equals CurrentTeam; otherwise it goes to limited. I still have to check that the save routine draws the line in the same place, but this is the rule the window itself tells the manager.

I show the own offers too, rather than dropping them from the caption. If a manager offers a contract to one of his own players during the season and the heading does not react, it looks as if the offer was not recorded. A short ", 1 to own" after the limited count avoids that doubt and makes clear that this offer does not use up the limit.

As an example, take a league in season with MaxOffers at 97 and CurrentTeam at 3. The manager gives a player of team 5 a valid salary and then types 2 as the duration. Under the present code the duration handler stores 2 and the heading still reads "Players". With the new code, assuming IsOfferMade accepts that offer, the heading becomes "Players - 1 of 97 offers" as soon as the duration is stored. If he then makes an offer to a player of team 3, it reads "Players - 1 of 97 offers, 1 to own".

In the off-season the same two offers both count against the limit, so with MaxOffers at 97 the heading reads "Players - 2 of 97 offers" and the own part does not appear. If the first offer's duration is later set back to 0, that offer probably no longer counts as made, and the figure drops to 1. The routine counts afresh each time instead of adding and subtracting, so it needs no knowledge of what the offer was before.

A recount walks all 11,000 slots. That sounds heavy for leaving a text box, but each slot needs only one call to IsOfferMade, and the person's team is looked up only for the slots that pass. A running counter would be faster, yet it would need a comparison before and after every store and could drift if anything else changed the offers. At this size I prefer the simple loop.

The refresh belongs after the store, inside the existing try block. When strictWhole raises an error, the handler goes to its error box without changing the offer, so the heading should stay as it is too. In the salary handler the refresh also comes after the minimum clamp, so the count is based on the salary that is really stored and not on the one first typed.

I also refresh the heading in the bonus handler. The window's instructions name only the salary and the duration as needed for an offer to be saved, so a bonus probably never changes the count. Still, IsOfferMade receives the whole offer, and relying here on which fields it reads would make the heading go stale if that rule ever grew. ShowPlayer refreshes as well, because its "offers only" filter reads the same slots, and the list and its heading should describe the same state.

Of two edge cases, only the one with no offers needs a condition of its own. When more offers are made than allowed, the caption simply reads, for example, "98 of 97 offers", which says enough without a message box that would interrupt the typing. I do not block the offer, because a manager may want to write several candidates and choose between them before saving. When no offer is made at all, the caption is exactly "Players", so a freshly opened window with empty offers looks as it does now. Setting a label's caption fires no handler, so the refresh cannot set off other events in the middle of a store.

A test should pin down the heading through the steps a manager takes: "Players" with no offers, one limited offer after a salary and a duration are stored, and the separate own part for a player of the current team in season. It should repeat the own-team case with OffSeason set to True, where the offer moves into the limited figure. A goalie offer is worth including, since his team comes from Goalies through RecordOfPerson. A last check should set a duration back to 0 and expect the count to fall.

@@ -6,6 +6,9 @@
  * handler checks its text and writes it back through openOffer. A double-click opens the player
  * card with CallerCode 3, so closing the card returns here. InstallFreeAgents registers how this
  * window is opened.
+ *
+ * The heading over the list also counts the offers made against the limit. showOfferCount rewrites
+ * it whenever the list is filled and whenever an offer's salary, duration or bonus is stored.
  */
 #include "market/frm_free_agent_client.h"
 
@@ -48,6 +51,47 @@
 const char* const Instructions =
     "Don't use a comma, a period or a dollar sign ($) in the salary, duration and bonus text box. -- You need to "
     "fill the salary and duration textbox for a offer to be save.";
+
+// The heading over the list while no offer is made; showOfferCount adds the count to it.
+const char* const PlayersCaption = "Players";
+
+// The offers made, split by the rule lblMaxOffer states: in the off-season the limit covers every
+// offer, otherwise only the offers to players the current team does not own.
+struct OfferTally {
+    int limited = 0;  // offers that count against MaxOffers
+    int own = 0;      // offers to the team's own players; stays 0 in the off-season
+};
+
+// Counts afresh from the stored offers, so an offer taken back needs no bookkeeping.
+OfferTally tallyOffers(const Env& env) {
+    const LeagueInfo& league = env.league.League;
+    OfferTally tally;
+    for (int key = 1; key <= MaxPerson; ++key) {
+        if (!IsOfferMade(env.state.FreeAgentOffers[key], league)) continue;
+        const PersonRecord r = RecordOfPerson(key);
+        const int16_t team = r.goalie ? env.league.Goalies[r.number].Team : env.league.Players[r.number].Team;
+        if (league.OffSeason != True && team == env.state.CurrentTeam) {
+            ++tally.own;
+        } else {
+            ++tally.limited;
+        }
+    }
+    return tally;
+}
+
+// Writes the heading over the list. Example: with a limit of 97, two offers to other teams'
+// players and one to an own player give "Players - 2 of 97 offers, 1 to own" during the season.
+// A count above the limit is shown as it is; nothing is refused here.
+void showOfferCount(const Env& env, Label& heading) {
+    const OfferTally tally = tallyOffers(env);
+    std::string caption = PlayersCaption;
+    if (tally.limited + tally.own > 0) {
+        caption += " - " + std::to_string(tally.limited) + " of " + std::to_string(env.league.League.MaxOffers) +
+                   " offers";
+        if (tally.own > 0) caption += ", " + std::to_string(tally.own) + " to own";
+    }
+    heading.setCaption(caption);
+}
 
 // A whole number as the offer boxes take it once the input check has let
 // it through: an optional leading "-", then digits. Anything else ("12-",
@@ -77,7 +121,7 @@
     Move(0, 0, 9600, 6900);
     setCaption("Free Agents");
 
-    lblPlayer.setCaption("Players");
+    lblPlayer.setCaption(PlayersCaption);
     lblPlayer.Move(ListLeft, Margin, ListWidth, LabelHeight);
     lstPlayers.setSorted(true);
     lstPlayers.Move(ListLeft, ListTop, ListWidth, ListHeight);
@@ -198,6 +242,8 @@
 void frmFreeAgentClient::ShowPlayer() {
     try {
         lstPlayers.Clear();
+        // The filter below reads the same offers, so the list and its heading agree.
+        showOfferCount(env_, lblPlayer);
         const LeagueInfo& league = env_.league.League;
         const bool madeOnly = chkShowPlayerWithOffer.Value() != 0;
         const auto& positions = env_.state.PositionNames;
@@ -404,6 +450,7 @@
             txtOffer.setText(std::to_string(league.MinSalary));
         }
         offer->Salary = strictWhole(txtOffer.Text());
+        showOfferCount(env_, lblPlayer);
     } catch (const RuntimeError& e) {
         ShowErrorBox(env_, e, " in txtOffer LostFocus.");
     }
@@ -426,6 +473,7 @@
             txtDuration.setText("0");
         }
         offer->Duration = toInt16(strictWhole(txtDuration.Text()));
+        showOfferCount(env_, lblPlayer);
     } catch (const RuntimeError& e) {
         ShowErrorBox(env_, e, " in txtDuration LostFocus.");
     }
@@ -441,6 +489,8 @@
     try {
         // The bonus is stored as typed, with no limit applied.
         offer->Bonus = strictWhole(txtBonus.Text());
+        // IsOfferMade is given the whole offer, so the count follows the bonus as well.
+        showOfferCount(env_, lblPlayer);
     } catch (const RuntimeError& e) {
         ShowErrorBox(env_, e, " in txtBonus LostFocus.");
     }
